The listing tests should check which rows are kept when a listing does not run its ordinary course. ListLogRecords promises that a sink which throws std::bad_alloc ends the listing with NoMemory and ENOMEM and keeps the rows made so far, but our recording list cannot run out of memory, so nothing here covers that promise. The test of changes during a read only counts rows, so rows with the wrong contents would pass. Please cover running out of memory through both ListLogRecords and ListLogFile, and check the times of the rows kept after a change.

The recording list accepts any number of rows. AddRow pushes a Row and returns, and DeleteAllRows clears the vector and counts the call. That suits ordinary listings, but it means no test that uses this list can show what happens when the receiver of the rows fails partway. LogListing.h is specific about that situation: a sink that throws std::bad_alloc ends the listing there, the status is NoMemory, nError is ENOMEM, and the rows made so far stay. LogOpen adds that nRecords then counts the records made use of, while nRecordsInFile counts the whole records read.

The test of changes during a read has a related weakness. Its local sink Rows increments n in AddRow and ignores the texts it is handed. The test then compares rows.n with c.nRows, which says how many rows arrived but not which ones. LogOpen's bChanged covers a file that was replaced while it was read, so the question of whose rows were listed matters there. Three rows with the wrong times would satisfy the count just as well as the right three.

Both gaps come from the test doubles and not from the listing, so I keep the work in them. RecordingList gets a capacity that defaults to SIZE_MAX, and AddRow throws std::bad_alloc once rows.size() has reached it. With the default value no existing test can hit the limit, so they all get the list they get today. Throwing before push_back matters, because the rejected row must not be in the vector when the test looks at what was kept.

ListLogRecords needs a LogRowSink, and RecordingList is deliberately not one, since ListLogFile only accepts lists that do not derive from that class. I therefore want a small sink that forwards Begin to DeleteAllRows and AddRow to the list's AddRow with seven texts, which is what the adapter inside ListLogFile does. The alternative is a second recording class with its own rows and its own limit, but then the throwing rule would exist twice and could drift apart. With a forwarding sink, both entry points fill the same fixture list, and the same comparison serves for both.

Going through ListLogFile alone would not be enough, because it reduces the result to a bool. It returns true for every status except NoKind and OpenFailed, so a listing that ran out of memory and a complete one both give true. The detailed checks have to read the LogOpen from ListLogRecords. I still want the bool pinned in the same test, since a full list does not mean that the file failed to open, and a caller relies on that distinction.

For the memory test I use a log of three samples with times 10, 11 and 12 and let the capacity run from 0 to 3. With capacity 2, the present list has no such limit, so it takes all three rows and the status is Read. With the limit, the third AddRow throws, the status has to be NoMemory with ENOMEM, nRecords is 2, nRecordsInFile is 3, and the first column holds "10" and "11". A second listing through ListLogFile has to return true and leave the same two rows.

The two ends of that range are worth having. At capacity 0 the very first row fails, yet Begin has already run, so the planted old row must be gone and the list empty. At capacity 3 the list has room for exactly the rows there are, and the status must be Read, which guards against a limit that is off by one in the double itself. I check nError only where memory ran out, because LogOpen describes it as the errno of the failure and a successful read has none to report.

In the test of changes I replace the counting sink with the forwarding one and plant an old row before each listing. The row count stays checked against c.nRows, and beside it the first column is compared with the log's times, cut to that many entries. For a case that expects one row, the present check passes with any single row, while the new one requires "28800". For three rows it requires "28800", "28860" and "28920" in that order.

The listing has to run while the fault hook is set, and the hook has to be cleared before any check, so I leave that order alone. The new comparisons come after SetFileFaultHook(nullptr) and use EXPECT, so a wrong row in one case does not keep the others from running. The fixture list is now shared by the cases, but Begin has to empty it each time, and a leftover row would appear in the comparison.

Only the headers for ENOMEM, SIZE_MAX and std::bad_alloc have to be added, since I would rather include those directly than lean on what other headers bring in. The comment at the top of the file speaks of a counting sink, which stops being true, so it has to describe the capacity and the forwarding sink instead. Neither the listing nor its headers need to change, because the tests expect only what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Lists small logs from a temporary directory and compares the rows with expected texts. Most
  * tests write bytes to a file whose name gives the record kind, run ListLogFile into a recording
- * list and look at its rows; a planted old row shows whether the list was emptied. The test of
- * changes during a read uses ListLogRecords with a counting sink and alters the file from a fault
- * hook, which has to be cleared afterwards. The last tests skip files and compare FormatLogRow
- * with printf over many values.
+ * list and look at its rows; a planted old row shows whether the list was emptied. The list can be
+ * given a capacity, past which it throws std::bad_alloc. Tests that need the whole result, and not
+ * only whether the file opened, use ListLogRecords with a sink that fills the same list. The test
+ * of changes during a read alters the file from a fault hook, which has to be cleared afterwards.
+ * The last tests skip files and compare FormatLogRow with printf over many values.
  */
 #include "datalog/LogListing.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,16 +37,30 @@
 struct RecordingList {
     std::vector<Row> rows;
     int deletes = 0;
+    size_t capacity = SIZE_MAX;  // a row beyond this many finds no memory
     void DeleteAllRows() {
         rows.clear();
         ++deletes;
     }
     template <typename... Texts>
     void AddRow(Texts... texts) {
+        if (rows.size() >= capacity) {
+            throw std::bad_alloc();
+        }
         // Each text is copied into a string, so the row stays valid whatever the caller does with
         // its buffers. A row has as many entries as texts were passed, so comparing whole rows
         // checks the number of columns too.
         rows.push_back(Row{texts...});
+    }
+};
+
+// Fills a recording list from ListLogRecords, for tests that look at the whole LogOpen.
+struct ListSink final : LogRowSink {
+    RecordingList& list;
+    explicit ListSink(RecordingList& target) : list(target) {}
+    void Begin() override { list.DeleteAllRows(); }
+    void AddRow(const char* const* t) override {
+        list.AddRow(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
     }
 };
 
@@ -204,6 +222,42 @@
     list.rows = {Row{"old"}};
     EXPECT_FALSE(ListLogFile(dir.Path("folder_M.dat").c_str(), list));
     EXPECT_TRUE(list.rows.empty());
+}
+
+// A list that runs out of memory ends the listing: the rows it took stay, and the result tells how
+// many of the file's records they are.
+TEST_F(LogListingTest, ListOutOfMemoryKeepsItsRows) {
+    const std::vector<std::string> times = {"10", "11", "12"};
+    Bytes log;
+    for (const std::string& time : times) {
+        AppendSample(log, std::stoi(time));
+    }
+    const std::string path = dir.Path("full_X.dat");
+    WriteBytes(path, log);
+    for (size_t capacity = 0; capacity <= times.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::string> kept = times;
+        kept.resize(capacity);
+        list.capacity = capacity;
+        list.rows = {Row{"old"}};
+        ListSink sink(list);
+        const LogOpen result = ListLogRecords(path.c_str(), sink);
+        if (capacity < times.size()) {
+            EXPECT_EQ(result.status, LogOpenStatus::NoMemory);
+            EXPECT_EQ(result.nError, ENOMEM);
+        } else {
+            // Room for exactly the rows there are is enough.
+            EXPECT_EQ(result.status, LogOpenStatus::Read);
+        }
+        EXPECT_EQ(result.nRecords, static_cast<int64_t>(capacity));
+        EXPECT_EQ(result.nRecordsInFile, 3);
+        EXPECT_EQ(Column(0), kept);
+
+        // The file was opened, so ListLogFile answers true even when the list is full.
+        list.rows = {Row{"old"}};
+        EXPECT_TRUE(ListLogFile(path.c_str(), list));
+        EXPECT_EQ(Column(0), kept);
+    }
 }
 
 // A writer that holds the log locked keeps the listing out.
@@ -290,15 +344,16 @@
             }
             return 0;
         });
-        struct Rows final : LogRowSink {
-            size_t n = 0;
-            void Begin() override { n = 0; }
-            void AddRow(const char* const*) override { ++n; }
-        } rows;
-        const LogOpen result = ListLogRecords(path.c_str(), rows);
+        list.rows = {Row{"old"}};
+        ListSink sink(list);
+        const LogOpen result = ListLogRecords(path.c_str(), sink);
         os::SetFileFaultHook(nullptr);
         EXPECT_EQ(result.status, LogOpenStatus::Read);
-        EXPECT_EQ(rows.n, c.nRows);
+        EXPECT_EQ(list.rows.size(), c.nRows);
+        // The log's own times, so that rows of any other file would not pass for them.
+        std::vector<std::string> kept = {"28800", "28860", "28920"};
+        kept.resize(c.nRows);
+        EXPECT_EQ(Column(0), kept);
         EXPECT_EQ(result.nRecords, static_cast<int64_t>(c.nRows));
         EXPECT_EQ(result.nTrailingBytes, c.nTrailing);
         EXPECT_EQ(result.bChanged, c.bChanged);
